A file dialog filter cannot describe a multi-part extension: "tar.gz" ends up as the pattern "*.targz", which does not match the archives it is meant for. Such extensions should keep their inner dots, while "pdf" and ".pdf" must both still give "*.pdf".

The present lines in nameFilter take each extension as a string and remove every character matched by the unsafe expression, which allows letters, digits, underscore, plus and minus. The dot is not in that set, so it disappears wherever it stands. That is handy for a leading dot, but it also joins the parts of a compound extension. With "tar.gz", plain becomes "targz" and the pattern is "*.targz", which does not match backup.tar.gz. The caller gets no error, just a filter that hides the files it should show.

I want the dot to survive between two parts and nowhere else. Merely adding it to the allowed characters would not do, because ".pdf" would then become "*..pdf". Stripping just one leading dot is not enough either: "*.pdf" loses its star first and then starts with a dot, and "a.*.b" would keep two dots in a row. So I clean the text with the dot allowed, split it at the dots, skip the empty parts and join the rest with single dots. This fits best in a small helper, plainExtension, which also takes over the expression, while nameFilter keeps building the patterns.

The protection against smuggled patterns stays: stars, spaces, parentheses and semicolons are still removed, and a dot alone is no wildcard. With the new lines "tar.gz" gives "*.tar.gz", and "pdf", ".pdf" and "*.pdf" all still give "*.pdf". An entry of "*" or "..." becomes empty and is skipped as before, and so is one that is not a string, because toString() yields an empty string for it. The comment saying that dots are removed has to change as well.

A test should pin down "tar.gz" and ".tar.gz" giving the same pattern, "pdf" and ".pdf" staying equal, and "a.*.b" giving "*.a.b". An entry made of dots alone should add no pattern. The request format does not change, since a filter still carries a label and a list of extension strings.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// {label, extensions} → "Label (*.a *.b)"; extensions are reduced to plain word characters so
-// that a caller cannot smuggle patterns in.
+// Reduces an extension to plain word characters, so that a caller cannot smuggle patterns in. A
+// dot stays only between two parts: "tar.gz" and ".tar.gz" both give "tar.gz", ".pdf" gives "pdf".
+QString plainExtension(QString extension)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_+.-]"));
+    extension.remove(unsafe);
+    // Split after the removal, which can itself leave empty parts: "*.pdf" becomes ".pdf".
+    return extension.split(u'.', Qt::SkipEmptyParts).join(u'.');
+}
+
+// {label, extensions} → "Label (*.a *.b)".
 QString nameFilter(const QCborMap& filter)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_+-]"));
     QStringList patterns;
     const QCborArray extensions = filter.value(QStringLiteral("extensions")).toArray();
     for (const QCborValue& extension : extensions) {
-        QString plain = extension.toString();
-        // Dots are removed too, so ".pdf" and "pdf" both give "*.pdf"; an entry that is not a
-        // string becomes empty and is skipped.
-        plain.remove(unsafe);
+        // An entry that is not a string becomes empty and is skipped.
+        const QString plain = plainExtension(extension.toString());
         if (!plain.isEmpty()) {
             patterns << QStringLiteral("*.") + plain;
         }
